ReadChineseWords looks up a syllable for every character of every span, including silent and English spans, whose words it then throws away. In Mandarin that means running the context-based reading choice for text that can never give a token. The same loop also keeps words and their offsets in two parallel vectors, with empty placeholder words that later code must remember to skip. Please restructure this so that readings are looked up just for Han and rewritten spans, and a word without a reading never reaches the code that builds tokens. The tokens, their words and their pauses must stay exactly as they are.

The loop over the spans in ReadChineseWords starts each iteration by collecting the analysed words of the current span. For each of those words it builds a ReadWord, copies the text and the tag, and looks up one syllable per character. Only after all that does the code check whether span.kind is kSilent, and later whether it is kEnglish. Both of those branches end in continue without touching the collected words, so everything gathered for such a span is wasted.

The waste is not just a few string copies. For any language other than Cantonese, each character goes through MandarinReading, which applies the rules and, where it applies, the polyphone model. Punctuation and spaces probably leave that function quickly, but the question does not need to be asked at all for a span that gives no token. Lines with much punctuation or many Latin words pay this cost on every reading.

The second problem is how the words are held. They live in words, and their positions live in word_offsets, and the two vectors have to stay in step. A Han word in which some character has no syllable is stored as an empty ReadWord, purely so that it occupies a slot. The rewritten branch and the Han loop then each test reading.empty() to step over these placeholders. The condition that a word is readable is therefore decided once and checked again in two other places.

The placeholder is not actually needed. The offset is a running sum over all the words of the span, and it is added up whether or not a word is kept. Words that do not begin with a Han character are already dropped with no placeholder, and the later offsets remain right. If each kept word carries its own offset, an unreadable Han word can be dropped in exactly the same way.

So I want three separate steps. The first finds which analysed words belong to the span, the second reads those words, and the third builds tokens. The first step has to run for every span, because word carries over from span to span and must move past the words of silent and English spans too. If it did not, the next Han span would find a word of an earlier piece at the front and take nothing. The second step can wait until the silent and English branches have left the iteration.

For the first step, I remember first_word and advance word while piece_of_char of the word's first character equals s. That is the same condition the present for loop uses, so the division of words among spans does not change. The words of the span are then the stretch from first_word up to word, which std::span can hand on without copying. The file already takes std::span parameters, so this needs no new header.

For the second step I add two helpers in an unnamed namespace. WordReading returns the syllables of one word, or an empty vector as soon as one character has no syllable spelling. ReadableWords walks the span's words, keeps those that begin with a Han character and have a non-empty reading, and stores each with its offset in a small struct called PlacedWord. The sum of word lengths still grows for each word, kept or not, and I keep the comment that explains why.

Returning early from WordReading changes one detail, because the characters after the first one without a syllable are no longer looked up. This cannot show in the result, since the present code discards the whole word in that case as well. MandarinReading takes the lexicon and the analysis by const reference and returns a number, so I rely on skipped calls having no effect on later ones.

A smaller alternative is to guard the existing loop with a test of span.kind and leave the rest alone. That would save the lookups, but it would put another condition into a loop that already mixes four jobs, and the placeholders would remain. Going the other way, I could make one function per span kind. That seems excessive, because the silent and English branches are short, and they share last_was_ours and tokens with the others.

Take a Han span with start 10 and end 15, whose three words have lengths 2, 1 and 2, where the middle word is a Han character without a syllable. Today words holds three elements, the second one empty, and word_offsets holds 0, 2 and 3. The Han loop skips the second element and gives tokens for 10 to 12 and 13 to 15. With the new code, ReadableWords returns two elements with offsets 0 and 3, and the tokens again cover 10 to 12 and 13 to 15.

Now take a silent span in a Mandarin line whose text is a single full stop, analysed as one word. Today that character goes through MandarinReading, and whatever comes back is dropped when the branch continues. In the new code word moves forward by one, no reading is looked up, and the branch computes its pause from span.text as before. An English span behaves the same way: its words are passed over, last_was_ours becomes false, and the iteration ends.

The token-building code becomes simpler but keeps its limits. The Han loop still skips a word whose end would pass span.end. With start 4 and end 6, a first word of length 2 fits exactly, and a second word of length 1 would end at 7, so it gives no token. The rewritten branch joins all the words it receives, and it keeps the check for an empty joined reading, because a rewritten span may still have no readable word. I also write t.rewritten = true there, since that branch is only entered for kRewritten and the comparison can have no other result.

No signature changes, so both ReadChinese and the line reader that calls ReadChineseWords for the tone stage get the same data as now. The words in each ReadToken keep their text, tag and syllables, and spoken stays a copy of reading. The comment at the top of the file says that each span looks up syllables, which stops being true, so its wording has to name the Han and rewritten spans instead.

Existing expectations should hold unchanged, and they are the main protection for a restructuring like this. The cases most worth pinning are a character without a reading between two readable words, where the start of the later token shows whether offsets survive the dropped word, and a Han span that follows a silent and an English span, where a word index that fails to advance would lose tokens. A rewritten span with no readable word is the third, since it must still add no token. The saved lookups themselves do not show in the output, so I would not try to assert them through the tokens.

@@ -1,6 +1,6 @@
 /*
  * Turns the normalised spans of one line into reading tokens. The span texts are analysed together
- * once. Each span then takes the analysed words whose first character falls inside it and looks up
+ * once. Each span takes the words that begin inside it, and a Han or rewritten span looks up
  * one syllable per character: the dictionary syllable for Cantonese, otherwise the Mandarin
  * reading chosen from context. A Han span gives one token per word, and a rewritten span gives one
  * combined token. Silent spans only raise the pause of the previous token, English spans break
@@ -46,6 +46,56 @@
   return pause;
 }
 
+namespace {
+
+// A word with a syllable for each of its characters, and its place in its span.
+struct PlacedWord {
+  ReadWord word;
+  std::size_t offset = 0;  // of its first character, in code points within the span's text
+};
+
+// The syllables of `w`, one per character. One character without a syllable spelling leaves the
+// whole word unread: the result is then empty.
+std::vector<std::string> WordReading(const Lexicon& lexicon, const Analysis& a,
+                                     const AnalysedWord& w, Language language) {
+  std::vector<std::string> reading;
+  for (std::size_t i = w.begin; i < w.end; ++i) {
+    const std::uint16_t syllable =
+        language == Language::kCantonese ? a.dictionary[i] : MandarinReading(lexicon, a, i);
+    const std::string_view text =
+        syllable == kNoSyllable ? std::string_view() : lexicon.SyllableText(syllable);
+    if (text.empty()) {
+      return {};
+    }
+    reading.emplace_back(text);
+  }
+  return reading;
+}
+
+// The words of one span that can be read: those that begin with a Han character and have a
+// reading. `span_words` holds all the analysed words of the span, in order.
+std::vector<PlacedWord> ReadableWords(const Lexicon& lexicon, const Analysis& a,
+                                      std::span<const AnalysedWord> span_words,
+                                      Language language) {
+  std::vector<PlacedWord> readable;
+  std::size_t offset = 0;
+  for (const AnalysedWord& w : span_words) {
+    if (text::IsHan(a.chars[w.begin])) {
+      std::vector<std::string> reading = WordReading(lexicon, a, w, language);
+      if (!reading.empty()) {
+        ReadWord word{std::string(a.WordText(w)), std::string(w.tag), std::move(reading)};
+        readable.push_back({std::move(word), offset});
+      }
+    }
+    // Offsets count the code points of every word, kept or not, so a later token's start stays
+    // aligned with the span after skipped words.
+    offset += w.end - w.begin;
+  }
+  return readable;
+}
+
+}  // namespace
+
 std::vector<ReadToken> ReadChineseWords(const Lexicon& lexicon, std::string_view /*line_utf8*/,
                                         std::span<const NormalisedSpan> spans, Language language) {
   // The whole line is analysed at once, so that the polyphone features see the punctuation and
@@ -62,41 +112,12 @@
   std::size_t word = 0;
   for (std::size_t s = 0; s < spans.size(); ++s) {
     const NormalisedSpan& span = spans[s];
-    // The words of this span, in order.
-    std::vector<ReadWord> words;
-    std::vector<std::size_t> word_offsets;  // of each word, in code points within the span
-    std::size_t offset = 0;
-    // `word` carries over from span to span: the analysis words come in line order, and this loop
-    // takes those whose first character belongs to piece s, so a span with no words leaves it
-    // unchanged.
-    for (; word < a.words.size() && a.piece_of_char[a.words[word].begin] == s; ++word) {
-      const AnalysedWord& w = a.words[word];
-      ReadWord out;
-      out.text = std::string(a.WordText(w));
-      out.tag = std::string(w.tag);
-      // One character without a syllable spelling marks the whole word incomplete.
-      bool complete = true;
-      for (std::size_t i = w.begin; i < w.end; ++i) {
-        const std::uint16_t syllable =
-            language == Language::kCantonese ? a.dictionary[i] : MandarinReading(lexicon, a, i);
-        const std::string_view text =
-            syllable == kNoSyllable ? std::string_view() : lexicon.SyllableText(syllable);
-        complete = complete && !text.empty();
-        out.reading.emplace_back(text);
-      }
-      // Only words that begin with a Han character are kept; an incomplete Han word keeps its
-      // place as an empty ReadWord so that it yields no token later.
-      const bool han = text::IsHan(a.chars[w.begin]);
-      if (complete && han) {
-        words.push_back(std::move(out));
-        word_offsets.push_back(offset);
-      } else if (!complete && han) {
-        words.emplace_back();  // placeholder: a word without a reading gives no token
-        word_offsets.push_back(offset);
-      }
-      // Offsets count the code points of every word, kept or not, so a later token's start stays
-      // aligned with the span after skipped non-Han words.
-      offset += w.end - w.begin;
+    // `word` carries over from span to span: the analysis words come in line order, so those whose
+    // first character belongs to piece s are the next ones. Every span passes over its own words,
+    // whether or not they are read.
+    const std::size_t first_word = word;
+    while (word < a.words.size() && a.piece_of_char[a.words[word].begin] == s) {
+      ++word;
     }
     if (span.kind == SpanKind::kSilent) {
       const reading::Pause pause = PauseOf(span.text);
@@ -111,6 +132,9 @@
       last_was_ours = false;
       continue;
     }
+    // Only the spans that can give tokens get here, so only their words are read.
+    const auto span_words = std::span(a.words).subspan(first_word, word - first_word);
+    std::vector<PlacedWord> words = ReadableWords(lexicon, a, span_words, language);
     // Any voice other than Cantonese, English included, gets Mandarin tokens.
     const Language token_language =
         language == Language::kCantonese ? Language::kCantonese : Language::kMandarin;
@@ -123,12 +147,10 @@
       t.token.end = span.end;
       t.token.language = token_language;
       t.digit_by_digit = span.digit_by_digit;
-      t.rewritten = span.kind == SpanKind::kRewritten;
-      for (ReadWord& w : words) {
-        if (!w.reading.empty()) {
-          t.token.reading.insert(t.token.reading.end(), w.reading.begin(), w.reading.end());
-          t.words.push_back(std::move(w));
-        }
+      t.rewritten = true;
+      for (PlacedWord& w : words) {
+        t.token.reading.insert(t.token.reading.end(), w.word.reading.begin(), w.word.reading.end());
+        t.words.push_back(std::move(w.word));
       }
       if (!t.token.reading.empty()) {
         t.token.spoken = t.token.reading;
@@ -137,20 +159,21 @@
       }
       continue;
     }
-    for (std::size_t k = 0; k < words.size(); ++k) {
+    for (PlacedWord& w : words) {
       // A span whose text is longer than the stretch of the line it claims keeps its tokens
       // inside that stretch.
-      if (words[k].reading.empty() ||
-          span.start + word_offsets[k] + words[k].reading.size() > span.end) {
+      const std::size_t start = span.start + w.offset;
+      const std::size_t end = start + w.word.reading.size();
+      if (end > span.end) {
         continue;
       }
       ReadToken t;
-      t.token.start = span.start + word_offsets[k];
-      t.token.end = t.token.start + words[k].reading.size();
+      t.token.start = start;
+      t.token.end = end;
       t.token.language = token_language;
-      t.token.reading = words[k].reading;
-      t.token.spoken = words[k].reading;
-      t.words.push_back(std::move(words[k]));
+      t.token.reading = w.word.reading;
+      t.token.spoken = w.word.reading;
+      t.words.push_back(std::move(w.word));
       tokens.push_back(std::move(t));
       last_was_ours = true;
     }
